The device monitor tests stop after one watch change. The unplug test makes a single trip, unplugged and plugged back in, so a watch registered by the monitor's own thread is followed through one reopening at most. The recording device adds to this: ending any watch silences it, even when a newer watch has already taken over. Please cover runs of changes: repeated plugging and unplugging, arrivals and removals that follow a resume, and late reports from the first watch. A monitor that works once and then goes deaf should fail these tests.

The monitor has to keep working for as long as the client holds its handle, and devices are plugged in and out many times in that span. UnplugAndPlugReopen makes one trip: Unplug, wait for NotifyDeviceRemoved, wait for an arrival watch, Plug, wait for the second NotifyDeviceOpened. After that it checks IsOpen and that Opens is 2, and it ends.

What this leaves open is the watch registered after the reopening. The test never asks whether the kit holds a removal watch again once the device is back. A monitor that reopened the device but forgot to watch it would pass, and the client would then miss the next unplugging. That is the failure I most want these tests to catch, because it only appears on the second trip.

Before writing longer runs against the recording device, I have to look at how it models the end of a watch. RegisterDeviceNotification sets m_live to m_watches.size(), so the newest watch is the live one. The handle's destructor, however, sets m_live to 0 without checking which watch it belongs to. The fake is only right if the old handle is always destroyed before the new one is registered.

Take two registrations as an example. The first sets m_live to 1 and the second sets it to 2. If the first handle is destroyed only now, the present destructor puts m_live at 0, and the second watch is dead in the fake although its handle still exists. Assigning the result of a new registration over an old unique_ptr produces exactly this order, because the new object is created before the old one is destroyed.

IUSBDeviceNotification promises only that dropping a watch ends that watch, so the fake should behave the same way. I give each Watch its own count, which is the value m_live has when the watch is registered, and the destructor clears m_live only while that count is still the live one. In the example, the first handle carries 1, m_live is 2, and the second watch stays live. When the newest handle is destroyed, m_live still becomes 0 as before.

I have not established which order the monitor uses. The present check that RemovalWatches is 0 as soon as ArrivalWatches is 1 suggests that it drops the old watch first, so the flaw in the fake probably does no harm today. Still, a longer run should fail because of the monitor and not because of an ordering rule that the fake invented.

For the recorded calls I add one table-driven test in which every case is a list of steps. A step sets whether the device is present, causes one event and names the exact calls that must follow. The events are a report from the live watch, a late report from the first watch, and a resume. I considered repeating single-step cases from different starting states, but they would not carry the monitor's own state from one event to the next, and that carried state is the whole point.

Each step ends the way the opening comment of these tests describes: a Suspend marker is posted, and the step waits for its recorded call. Take then empties the record, so the next step starts clean and waiting for a single "suspended 1" is enough. The markers also mean that the monitor handles a Suspend between steps. According to its header the monitor keeps no suspended flag, so this should not influence the following step.

The plainest case starts without a device and goes through plugged, unplugged, plugged. The expected calls are "open", "suspended 0", "watch removal", then "removed", "open", "watch arrival", then the first three again. If the monitor registered its second watch wrongly, the second step would record only the marker "suspended 1", and the comparison would name the case and the step.

Late reports deserve steps of their own. A report may already be on its way when the monitor ends the watch that sent it, and by then the device may be in either state. One case therefore lets the first removal watch report late while no device is open, and once more after the device has come back. Both steps expect no calls apart from the marker. Another case does the same with the first arrival watch after a later arrival has opened the device.

Resume is the other way in which watches are replaced. One case resumes with the device gone, which leaves an arrival watch behind, and then lets the device arrive. The other resumes with the device present, which opens it under a new removal watch, and then takes it away. Both check that a watch registered during a resume is as good as any other.

The test over COrvaneUSB becomes three rounds of unplugging and plugging. The counts grow with the round: in round 2, for instance, it waits for the second NotifyDeviceRemoved and the third NotifyDeviceOpened, and expects Opens to be 3. Today the only values reached are one removal, two openings and Opens at 2, and the first round still checks exactly those.

The rounds need some care with timing. The client hears of an opening before the monitor's thread has necessarily registered the removal watch, so unplugging straight after the notification would race with the registration. The kit's contract covers a device that is already gone, but I want the ordinary path here. The present test polls for the arrival watch with a loop of its own, and I now need the same wait for both kinds, so it moves into the fixture and takes the kit's counting function as a member pointer. It keeps the limit of 10 seconds and the pause of 1 millisecond, and it returns false on timeout so that ASSERT_TRUE ends the test.

I keep every check that the single trip makes today, including that no removal watch is left once the arrival watch exists. Its mirror image is added after each plugging: one removal watch and no arrival watch. None of this touches the monitor, the kit or the headers, and the opening comment is brought up to date to mention longer runs and repeated plugging.

@@ -1,10 +1,11 @@
 /*
  * Tests CMonitorUSBDeviceHiddenWindow in two ways. First it runs against RecordingDevice, which
  * logs every call the monitor makes as a string, so each case compares the exact sequence of calls
- * after Start, after a watch report or after a posted message. Then it runs against COrvaneUSB
- * over the simulated device and kit, checking that resume and unplug/plug reopen the device and
- * that the client is notified. Posted messages run on the monitor's own thread, so tests post a
- * Suspend marker after the action and wait for its recorded call before comparing.
+ * after Start, after a watch report or after a posted message, and after each step of a longer run
+ * of these. Then it runs against COrvaneUSB over the simulated device and kit, checking that resume
+ * and repeated unplug/plug reopen the device and that the client is notified. Posted messages run
+ * on the monitor's own thread, so tests post a Suspend marker after the action and wait for its
+ * recorded call before comparing.
  */
 #include "usbtransport/device_monitor.h"
 
@@ -65,9 +66,9 @@
     // The newest watch becomes the live one; earlier callbacks stay in m_watches so WatchCallback
     // can still replay them.
     m_live = m_watches.size();
-    // Destroying the returned handle clears m_live, which is how the monitor ending a watch shows
-    // here.
-    return std::make_unique<Watch>(*this);
+    // Destroying the returned handle clears m_live unless a newer watch has taken over, which is
+    // how the monitor ending a watch shows here.
+    return std::make_unique<Watch>(*this, m_live);
   }
 
   void SetPresent(bool present) {
@@ -111,15 +112,17 @@
  private:
   class Watch final : public IUSBDeviceNotification {
    public:
-    explicit Watch(RecordingDevice& device) : m_device(device) {}
+    Watch(RecordingDevice& device, size_t count) : m_device(device), m_count(count) {}
     ~Watch() override {
       std::lock_guard lock(m_device.m_lock);
-      // Ending this watch clears m_live, so FireWatch stops reporting.
-      m_device.m_live = 0;
+      // Ending the live watch clears m_live, so FireWatch stops reporting; ending an older one
+      // leaves its successor alone.
+      if (m_device.m_live == m_count) m_device.m_live = 0;
     }
 
    private:
     RecordingDevice& m_device;
+    const size_t m_count;  // which watch this is, from 1
   };
 
   void AddLocked(std::string call) {
@@ -246,6 +249,65 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "open"), 2);
 }
 
+TEST(DeviceMonitor, LaterWatchesServeLikeTheFirst) {
+  // A late report comes from the first watch, which the monitor has ended by then.
+  enum class Event { LiveReport, LateReport, Resume };
+  struct Step {
+    bool present;
+    Event event;
+    Calls calls;
+  };
+  struct Case {
+    const char* name;
+    bool presentAtStart;
+    std::vector<Step> steps;
+  };
+  const Calls opens = {"open", "suspended 0", "watch removal"};
+  const Calls goes = {"removed", "open", "watch arrival"};
+  const Case cases[] = {
+      {"plugged, unplugged, plugged", false,
+       {{true, Event::LiveReport, opens},
+        {false, Event::LiveReport, goes},
+        {true, Event::LiveReport, opens}}},
+      {"second arrival opens", false,
+       {{false, Event::LiveReport, {"open", "watch arrival"}},
+        {true, Event::LiveReport, opens},
+        {true, Event::LateReport, {}}}},
+      {"late removal report", true,
+       {{false, Event::LiveReport, goes},
+        {false, Event::LateReport, {}},
+        {true, Event::LiveReport, opens},
+        {true, Event::LateReport, {}}}},
+      {"gone at resume, back later", true,
+       {{false, Event::Resume, {"open", "watch arrival", "removed"}},
+        {true, Event::LiveReport, opens}}},
+      {"removed after a resume", true,
+       {{true, Event::Resume, {"open", "suspended 0", "watch removal", "suspended 0"}},
+        {false, Event::LiveReport, goes}}},
+  };
+  for (const Case& c : cases) {
+    RecordingDevice device;
+    device.SetPresent(c.presentAtStart);
+    CMonitorUSBDeviceHiddenWindow monitor(device);
+    monitor.Start();
+    device.Take();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE(::testing::Message() << c.name << ", step " << i + 1);
+      device.SetPresent(step.present);
+      if (step.event == Event::LiveReport) device.FireWatch();
+      if (step.event == Event::LateReport) device.WatchCallback(1)();
+      if (step.event == Event::Resume) monitor.Post(MonitorMessage::ResumeSuspend);
+      // Take empties the record after every step, so each step waits for its own marker.
+      monitor.Post(MonitorMessage::Suspend);
+      ASSERT_TRUE(device.WaitFor("suspended 1"));
+      Calls expected = step.calls;
+      expected.push_back("suspended 1");
+      EXPECT_EQ(device.Take(), expected);
+    }
+  }
+}
+
 TEST(DeviceMonitor, SleepShowsAsTheBootClockRunningAhead) {
   struct Case {
     int64_t before, now;
@@ -284,6 +346,16 @@
   // Clears the client callback at the end of each test so no notification is routed to this
   // fixture's log afterwards.
   void TearDown() override { object.SetNotification(nullptr, 0); }
+  // The monitor's thread registers its next watch some time after the client is notified, so this
+  // polls until the kit holds one watch of the given kind; false after 10 s.
+  bool WaitForWatch(size_t (sim::SimulatedUSBKit::*watches)()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((kit.*watches)() != 1) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   // Members are built in this order and destroyed in reverse, so object goes before the log, kit,
   // device and clock it uses.
@@ -318,23 +390,24 @@
   ASSERT_EQ(monitor.Start(), 1);
   EXPECT_EQ(kit.RemovalWatches(), 1u);
 
-  kit.Unplug();
-  ASSERT_TRUE(log.WaitFor(NotifyDeviceRemoved));
-  // Waiting for the device to come back.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The arrival watch is registered on the monitor thread some time after the removal
-  // notification, so the test polls for it until the deadline.
-  while (kit.ArrivalWatches() != 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(kit.ArrivalWatches(), 1u);
-  EXPECT_EQ(kit.RemovalWatches(), 0u);
-  EXPECT_FALSE(object.IsOpen());
-
-  kit.Plug();
-  ASSERT_TRUE(log.WaitFor(NotifyDeviceOpened, 2));
-  EXPECT_TRUE(object.IsOpen());
-  EXPECT_EQ(kit.Opens(), 2);
+  // From the second round on, the removal watch is one that the monitor's thread registered.
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    kit.Unplug();
+    ASSERT_TRUE(log.WaitFor(NotifyDeviceRemoved, round));
+    // Waiting for the device to come back.
+    ASSERT_TRUE(WaitForWatch(&sim::SimulatedUSBKit::ArrivalWatches));
+    EXPECT_EQ(kit.RemovalWatches(), 0u);
+    EXPECT_FALSE(object.IsOpen());
+
+    kit.Plug();
+    ASSERT_TRUE(log.WaitFor(NotifyDeviceOpened, round + 1));
+    // The next round unplugs only once the reopened device is watched.
+    ASSERT_TRUE(WaitForWatch(&sim::SimulatedUSBKit::RemovalWatches));
+    EXPECT_EQ(kit.ArrivalWatches(), 0u);
+    EXPECT_TRUE(object.IsOpen());
+    EXPECT_EQ(kit.Opens(), static_cast<int>(round) + 1);
+  }
 }
 
 TEST_F(MonitoredDeviceTest, FailedOpeningLeavesItsText) {
